The folder dialog hand-over is tested against a loop that has ended before the dialog is posted, but not against one that ends while dialogs are queued or open. The test loop cannot imitate that: its `quit` does nothing, and its destructor still runs whatever is queued. Make it end as the desktop's loop does, and cover queued dialogs, an open dialog, and several workers waiting together. The basic hand-over test also waits on the test's own thread, so a worker that is never released would hang the run; it should fail with a message instead.

The contract of `choose_on_loop` has two halves. The dialog runs on the loop's thread while the calling worker blocks until it returns, and when the loop drops the task because it ended first, the dialog counts as cancelled and the worker gets none. The present tests check the first half with one worker at a time. They check the second half only for a loop that refuses the task at the moment it is posted.

The limit comes from `ThreadLoop`. Its `drop` flag is read at the top of `post`, so a task is either destroyed inside that call or queued and later run. There is no way for a queued task to be destroyed unrun. The `quit` override has an empty body, although the `EventLoop` interface says that it ends the loop. The destructor sets `stopping_`, but `run` returns only when `tasks_` is empty, so everything still queued is run first.

That leaves out the more delicate moment. When a task is refused in `post`, it is destroyed on the worker's own thread before the worker has begun to wait. When the loop ends with the task already queued, the worker is probably asleep, and the destruction of the task on another thread is the thing that has to wake it. An implementation could handle the first case and leave the worker blocked in the second, and the present tests would not notice.

Take three workers that each ask for a dialog returning `/srv/games` while the loop's thread is busy. With the present `ThreadLoop`, setting `drop` afterwards has no effect on the three queued tasks, and calling `quit(0)` does nothing. Once the thread is free, all three dialogs run and every worker gets `/srv/games`. With the new `quit`, the three tasks are destroyed unrun, so every worker must get `std::nullopt` and the counter of shown dialogs must stay at 0.

I put this behaviour into `quit` rather than adding a second flag beside `drop`. The interface already has a method for ending the loop, and a flag covering only new posts is what made the gap in the first place. With `ended_` guarded by `mutex_`, one state covers both situations: `post` returns without queueing once it is set, and `quit` takes away whatever is queued when it sets it. `drop` then has no purpose, and the two tests that use it can call `quit(0)` instead.

The queued tasks must not be destroyed while `mutex_` is held, because destroying one wakes a worker and can run code that belongs to the hand-over. So `quit` swaps the queue into a local deque declared outside the locked block, and that deque is destroyed when the function returns. The refused task in `post` is safe in the same way, since it is a parameter and outlives the lock guard.

The wait in `run` only needs the new name of the flag. After `quit` the queue is empty and `post` no longer fills it, so the existing check for an empty `tasks_` still ends the thread. The destructor can call `quit(0)` and join. Calling `quit` twice is harmless, because the second call finds an empty queue. The real desktop loop expects `quit` on its own thread, but here the lock lets the test call it from outside.

The destructor therefore stops draining the queue, which is a change of behaviour within the fake. No present test depends on draining, because each successful hand-over has finished before its loop goes away. It also helps a failing test: a dialog left in the queue is discarded during cleanup instead of being shown after the assertions are over.

For the queued cases the test has to know that the tasks really are in the queue before it ends the loop. A sleep would only make that likely. `LoopHold` posts a task that blocks on a gate, and its constructor returns only once that task is running, so the holding task itself is never counted. `wait_until_queued` then waits on the loop's condition variable until the queue has the expected size. If a test stops early at an assertion, destroying the hold abandons its promise, which opens the gate, so the loop's thread can still be joined.

The second weakness is where the waiting happens. The basic test calls `choose_on_loop` directly on the test's thread, so a worker that is never released would stall the whole run. The test for an ended loop already avoids this with a detached thread and a 30-second limit. I move that arrangement into `choose_on_worker` and `finished`, so that every test that can block reports "the worker still waits" in the same way.

Lifetime needs care with detached threads. The worker shares ownership of the loop, and whatever a dialog records lives behind a `shared_ptr`, so a worker that outlives a failed test does not touch dead locals. On the normal path the worker gives up its share of the loop before it publishes the result. Once every future is ready, the test is the last owner, and resetting its pointer joins the loop's thread. The queued test uses that to check its counter only after nothing more can run.

An open dialog is a different case from a queued one. If the loop is told to end while `show` is running, the task has not been dropped, so the worker has to keep waiting and then receive the real choice. The test opens a dialog that blocks, checks that the worker is still waiting, ends the loop, checks again, and then lets the dialog close with `/srv/games`. The two 50-millisecond checks cannot fail a correct implementation on a slow machine, because the dialog cannot return before the test allows it.

Several workers waiting together also deserve a case on a loop that does not end, because a hand-over that mixed up its results would pass when used by one worker at a time. Three dialogs are queued one after another. The first returns `/srv/games/0`, the second is cancelled, and the third returns `/srv/games/2`. Each worker must get its own answer, and the recorded order must be 0, 1, 2. Having the cancelled dialog in the middle shows that an empty choice does not disturb its neighbours.

The checks that exist today stay: the choice comes back, it was shown on the loop's thread, a cancelled dialog gives none, a call marked as being on the loop's thread works without posting, and an ended loop never shows the dialog. I leave out what happens when `show` throws, because the contract says nothing about it and a test would have to guess. What the new cases expect follows from the documented behaviour. `choose_on_loop` probably relies on destruction of the task to release its waiter, which these cases exercise without depending on how it is done.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
@@ -185,30 +186,45 @@
   }
 }
 
-// A loop on its own thread, like the desktop's: tasks run there in order; `drop` makes it
-// destroy tasks unrun, as a loop that has ended does.
+using Choice = std::optional<fs::path>;
+
+// How long a test waits for something that must happen before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// A loop on its own thread, like the desktop's: tasks run there in order. `quit` (here from any
+// thread) ends it: a task that is running finishes, the queued ones are destroyed unrun, and
+// so is every task posted later.
 class ThreadLoop final : public EventLoop {
  public:
   ThreadLoop() : thread_([this] { run(); }) {}
   ~ThreadLoop() override {
+    ThreadLoop::quit(0);
+    thread_.join();
+  }
+  void post(std::function<void()> task) override {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      if (ended_) return;
+      tasks_.push_back(std::move(task));
     }
     cv_.notify_all();
-    thread_.join();
-  }
-  void post(std::function<void()> task) override {
-    if (drop) return;
+  }
+  void quit(int) override {
+    std::deque<std::function<void()>> unrun;  // destroyed after the lock is released
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      ended_ = true;
+      unrun.swap(tasks_);
     }
     cv_.notify_all();
   }
-  void quit(int) override {}
   std::thread::id id() const { return thread_.get_id(); }
-  std::atomic<bool> drop{false};
+  // Waits until `count` tasks are queued behind the one that is running; false when they
+  // never are.
+  bool wait_until_queued(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kPatience, [&] { return tasks_.size() >= count; });
+  }
 
  private:
   void run() {
@@ -216,7 +232,7 @@
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        cv_.wait(lock, [this] { return ended_ || !tasks_.empty(); });
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -227,49 +243,150 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
-  bool stopping_ = false;
+  bool ended_ = false;
   std::thread thread_;
 };
 
+// Keeps the loop's thread busy until it is released or destroyed, so that what is posted
+// meanwhile stays queued.
+class LoopHold {
+ public:
+  explicit LoopHold(EventLoop& loop) {
+    auto running = std::make_shared<std::promise<void>>();
+    auto runs = running->get_future();
+    loop.post([running, released = gate_.get_future().share()] {
+      running->set_value();
+      released.wait();
+    });
+    runs.wait();
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
+// Calls choose_on_loop on a thread of its own, so that a hand-over that never ends fails the
+// test instead of hanging it. The thread lets go of the loop before the choice is ready.
+std::future<Choice> choose_on_worker(std::shared_ptr<ThreadLoop> loop, std::function<Choice()> show) {
+  std::promise<Choice> result;
+  auto chosen = result.get_future();
+  std::thread([loop = std::move(loop), show = std::move(show), result = std::move(result)]() mutable {
+    Choice choice = choose_on_loop(*loop, false, std::move(show));
+    loop.reset();
+    result.set_value(std::move(choice));
+  }).detach();
+  return chosen;
+}
+
+testing::AssertionResult finished(const std::future<Choice>& chosen) {
+  if (chosen.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worker still waits";
+}
+
 TEST(FolderDialogHandOver, RunsTheDialogOnTheLoopAndHandsTheChoiceBack) {
-  ThreadLoop loop;
-  std::thread::id shown_on;
-  auto chosen = choose_on_loop(loop, false, [&]() -> std::optional<fs::path> {
-    shown_on = std::this_thread::get_id();
+  auto loop = std::make_shared<ThreadLoop>();
+  auto shown_on = std::make_shared<std::thread::id>();
+  auto chosen = choose_on_worker(loop, [shown_on]() -> Choice {
+    *shown_on = std::this_thread::get_id();
     return fs::path("/home/user/Games");
   });
-  EXPECT_EQ(chosen, fs::path("/home/user/Games"));
-  EXPECT_EQ(shown_on, loop.id());
-
-  auto cancelled = choose_on_loop(loop, false, [] { return std::optional<fs::path>(); });
-  EXPECT_EQ(cancelled, std::nullopt);
+  ASSERT_TRUE(finished(chosen));
+  EXPECT_EQ(chosen.get(), fs::path("/home/user/Games"));
+  EXPECT_EQ(*shown_on, loop->id());
+
+  auto cancelled = choose_on_worker(loop, [] { return Choice(); });
+  ASSERT_TRUE(finished(cancelled));
+  EXPECT_EQ(cancelled.get(), std::nullopt);
+}
+
+TEST(FolderDialogHandOver, WorkersWaitingTogetherEachGetTheirOwnChoice) {
+  auto loop = std::make_shared<ThreadLoop>();
+  LoopHold hold(*loop);
+  // The second dialog is cancelled; its neighbours are not.
+  const std::vector<Choice> choices = {fs::path("/srv/games/0"), std::nullopt, fs::path("/srv/games/2")};
+  auto shown = std::make_shared<std::vector<std::size_t>>();
+  std::vector<std::future<Choice>> waiting;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    waiting.push_back(choose_on_worker(loop, [shown, i, choice = choices[i]] {
+      shown->push_back(i);
+      return choice;
+    }));
+    // One after the other, so that the order in the queue is known.
+    ASSERT_TRUE(loop->wait_until_queued(i + 1));
+  }
+  hold.release();
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(finished(waiting[i]));
+    EXPECT_EQ(waiting[i].get(), choices[i]);
+  }
+  EXPECT_EQ(*shown, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(FolderDialogHandOver, OnTheLoopThreadItRunsAtOnce) {
   ThreadLoop loop;
-  loop.drop = true;  // a posted dialog would never show
+  loop.quit(0);  // a posted dialog would never show
   auto chosen = choose_on_loop(loop, true, [] { return std::optional<fs::path>("/srv/games"); });
   EXPECT_EQ(chosen, fs::path("/srv/games"));
 }
 
 TEST(FolderDialogHandOver, ALoopThatEndedFirstCountsAsCancelled) {
-  // The wait runs on a thread of its own, so that a hand-over that never ends fails the test
-  // instead of hanging it.
-  auto loop = std::make_shared<ThreadLoop>();
-  loop->drop = true;
+  auto loop = std::make_shared<ThreadLoop>();
+  loop->quit(0);
   auto shown = std::make_shared<std::atomic<bool>>(false);
-  auto result = std::make_shared<std::promise<std::optional<fs::path>>>();
-  auto chosen = result->get_future();
-  std::thread([loop, shown, result] {
-    result->set_value(choose_on_loop(*loop, false, [shown] {
-      *shown = true;
-      return std::optional<fs::path>("/srv/games");
-    }));
-  }).detach();
-  ASSERT_EQ(chosen.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the worker still waits";
+  auto chosen = choose_on_worker(loop, [shown] {
+    *shown = true;
+    return Choice("/srv/games");
+  });
+  ASSERT_TRUE(finished(chosen));
   EXPECT_EQ(chosen.get(), std::nullopt);
   EXPECT_FALSE(*shown);
 }
 
+TEST(FolderDialogHandOver, ALoopThatEndsWithDialogsQueuedCancelsThemAll) {
+  auto loop = std::make_shared<ThreadLoop>();
+  LoopHold hold(*loop);
+  auto shown = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<Choice>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(choose_on_worker(loop, [shown] {
+      ++*shown;
+      return Choice("/srv/games");
+    }));
+  }
+  ASSERT_TRUE(loop->wait_until_queued(3));
+  loop->quit(0);
+  // The loop's thread is still held: only the destroyed tasks can release the workers.
+  for (auto& chosen : waiting) {
+    ASSERT_TRUE(finished(chosen));
+    EXPECT_EQ(chosen.get(), std::nullopt);
+  }
+  hold.release();
+  loop.reset();  // joins the loop's thread: nothing runs after this
+  EXPECT_EQ(shown->load(), 0);
+}
+
+TEST(FolderDialogHandOver, AnOpenDialogKeepsItsWorkerWaitingWhenTheLoopEnds) {
+  auto loop = std::make_shared<ThreadLoop>();
+  auto opened = std::make_shared<std::promise<void>>();
+  auto is_open = opened->get_future();
+  std::promise<void> let_close;
+  auto chosen = choose_on_worker(loop, [opened, may_close = let_close.get_future().share()]() -> Choice {
+    opened->set_value();
+    may_close.wait();
+    return fs::path("/srv/games");
+  });
+  ASSERT_EQ(is_open.wait_for(kPatience), std::future_status::ready) << "the dialog never opened";
+  EXPECT_EQ(chosen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The task is running, so it is not dropped: the user's choice still counts.
+  loop->quit(0);
+  EXPECT_EQ(chosen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  let_close.set_value();
+  ASSERT_TRUE(finished(chosen));
+  EXPECT_EQ(chosen.get(), fs::path("/srv/games"));
+}
+
 }  // namespace
 }  // namespace ravn::platform::desktop
